The expression parser reads nested parentheses and function calls by calling itself, with several calls for each opening parenthesis. How much call stack a formula needs therefore depends on how deeply it is nested, which matters when formulas are translated on threads with small stacks. Reading a formula should take the same depth of calls however many parentheses are open. Everything else stays as it is: the same programs, the same results, the same failure reasons and positions, and the same nesting limit with the same failure when it is exceeded.

The present parser is a recursive descent. `sum` calls `chain`, which calls a lambda, which calls `term`, which goes through `chain` and a second lambda to `factor`, and `factor` calls `parenthesised`, which calls `sum` again. That makes eight calls for every plain parenthesis, and nine for a function call, because `primary` stands between `factor` and `parenthesised`. An optimising build probably inlines some of these, but a debug build keeps them all.

The only protection is the test `++depth_ > MaxNesting` in `parenthesised`. `MaxNesting` is 1000 in the syntax header, so a text within the limit can still hold about eight thousand calls open at once. Whether that fits depends on the frame sizes and on the thread's stack, and the limit knows neither. A compiled program is meant to be usable from several threads, so translating on a thread with a small stack is a plausible case.

Lowering `MaxNesting` would be the cheap answer, but it changes which formulas are accepted, and the scanning evaluator probably relies on the same constant. Merging `sum` and `term` into fewer functions would only shrink the factor of eight. The call depth stops depending on the text only if the unfinished work is kept in data instead of in stack frames, so that is the way I take.

A suspended frame remembers very little. A `chain` in progress holds the left value `acc` and the operator `o`. A `factor` waiting for its parenthesis holds `sign`, and a `primary` waiting for an argument holds `name`. One small record, `Waiting`, covers these cases: an operator with its left side, or `Open` with the sign and the function in front of the parenthesis. The records form a stack in a vector, `waiting_`, with the innermost last.

With that, `sum` becomes a loop. It reads a factor; if the factor opened a parenthesis, there is no value yet and the loop reads the next factor inside it. Once there is a value, the loop applies the sign, does the steps that were waiting for this value, and looks at what follows. An operator puts the value on the stack and asks for another factor. Otherwise the value is the result of the whole text or the content of the innermost parenthesis, and in the second case `close` turns it into a value of the level outside.

The order of the builder calls must not move, because registers are reused and adjacent steps are fused according to what was written last. In the present `chain`, a product is written as soon as its right factor is read, before the next character is examined. A sum is written only after `term` has returned, and `term` fails first if the next character is no operator. The new loop keeps exactly that sequence: `join` for `Times` to `Raise`, then the check for a missing operator, then `join` for `Plus` to `Minus`.

The text `1e308+1e308x` shows why this matters. Today the inner `chain` meets the `x` at position 12 and fails with a missing operator, so the overflowing addition is never attempted. If the new loop joined the sum before checking the next character, the builder would work out the two numbers and report an overflow instead. With the check between the two joins, the outcome is still the missing operator at position 12.

For a text that succeeds, take `2*(3+4)`. Today `term` holds 2 in `acc` while `factor` descends through the parenthesis, gets 7, and `chain` then multiplies to 14. In the new form, 2 waits with `Times`, the parenthesis waits with `Open`, and 3 waits with `Plus`. Reading 4 joins the addition to 7, `close` removes the `Open` record, and the next turn joins the multiplication to 14. Both multiplications are written with the reading position after the closing parenthesis.

At most one step of each precedence can wait inside one parenthesis. A product operator is stored only after the earlier product has been joined, and a sum operator only after both have been. So `join` needs no loop. When neither range matches, the top record is `Open` or the stack is empty, and because `Open` lies outside both ranges, a step outside a parenthesis is never joined too early.

The sign needs care, since `factor` now returns before a parenthesised value exists. Today `builder_.sign` runs after `parenthesised` or `primary`, and therefore after a function call. I keep the sign in `sign_`, store it in the `Open` record, and let `close` restore it. For `-sin(-2)`, the inner sign makes the argument -2, then the sine is taken, and only then is the outer -1 applied, which is today's order. The sign is also still passed to the builder when it is +1.

The depth limit keeps its test and its place: it runs in `open` before the parenthesis is skipped, so the failure is reported at the parenthesis that goes too deep. `depth_` also gains a second use, since `sum` compares it before and after `factor` to see whether a parenthesis was entered. A separate flag through `factor` and `primary` would say the same thing twice.

The function name is still looked up only after the closing parenthesis. Moving the lookup to the opening one looks tempting, but then an unknown function would be reported earlier than a fault inside its argument, and at another position. The lookup and its failure therefore move unchanged into `call`, which `close` uses when the record names a function. An empty name marks a plain parenthesis; a real name probably cannot be empty, because `primary` reaches that point only after a letter.

The price is a heap allocation for texts in which something waits; a lone number or name allocates nothing for the stack. The vector grows with the number of open parentheses and operators waiting, which the nesting limit bounds. `join` takes a reference into the vector but uses it only before `pop_back`, and `close` copies the function name and sign before it pops, so no reference outlives its record.

A test should pin down the equivalence. It should use nesting exactly at `MaxNesting` and one beyond it, both with plain parentheses and with function calls, and check the reason and position of the failure. It should also cover a sign in front of a call, mixed precedence around parentheses, an unclosed `(1+2`, an extra `1+2)`, `2(3)`, and an unknown function with a faulty argument. A deep but legal text translated on a thread with a small stack would exercise the purpose directly. The existing comparison with the reference evaluator should pass without adjustment.

@@ -2,6 +2,8 @@
 #include "CompiledExpression.h"
 #include "ExpressionSyntax.h"
 #include "ProgramBuilder.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -18,6 +20,8 @@
 // with blanks and tabs allowed between the pieces, and has the builder write the steps.
 // Where the text breaks the grammar, the program gets a failing step at the position
 // where reading stops, and nothing after it is read.
+// What waits for a parenthesis to end is kept in a list, not in nested calls, so the
+// call stack does not grow with the nesting of the text.
 class ExpressionParser {
 public:
     ExpressionParser(const ReadableText& text, ProgramBuilder& builder)
@@ -94,34 +98,56 @@
         }
     }
 
-    // One level of the grammar: operands read by `operand`, joined by the operators
-    // from `first` to `last`; any other character but ")" ends the text.
-    template <typename ReadOperand>
-    bool chain(Operand& acc, Operator first, Operator last, ReadOperand operand)
-    {
-        if (!operand(acc)) return false;
-        while (!atEnd()) {
-            const Operator o = peek();
-            if (o == NoOperator) return fail(missingOperatorAt());
-            if (o < first || o > last) break;
-            skipOperator();
-            Operand right;
-            if (!operand(right)) return false;
-            if (!builder_.binary(opOf(o), acc, right, position())) return false;
-        }
+    // What waits for a value still to be read: the left side of an operator, or (`op`
+    // is Open) the sign and the function in front of a parenthesis.
+    struct Waiting {
+        Operator op;
+        Operand left;
+        double sign;
+        std::string_view function; // empty: none
+    };
+
+    // Does the step that waits for `v` if its operator is one from `first` to `last`.
+    bool join(Operator first, Operator last, Operand& v)
+    {
+        if (waiting_.empty()) return true;
+        Waiting& step = waiting_.back();
+        if (step.op < first || step.op > last) return true;
+        if (!builder_.binary(opOf(step.op), step.left, v, position())) return false;
+        v = step.left;
+        waiting_.pop_back();
         return true;
     }
 
-    bool sum(Operand& acc)
-    {
-        return chain(acc, Plus, Minus, [this](Operand& v) { return term(v); });
-    }
-
-    bool term(Operand& acc)
-    {
-        return chain(acc, Times, Raise, [this](Operand& v) { return factor(v); });
-    }
-
+    // A sum with all the parentheses in it, up to the end of the text or a parenthesis
+    // that is no part of it.
+    bool sum(Operand& v)
+    {
+        while (true) {
+            const int outside = depth_;
+            if (!factor(v)) return false;
+            if (depth_ > outside) continue; // in a parenthesis now, no value yet
+            // The value may complete the parentheses around it, the innermost first.
+            while (true) {
+                builder_.sign(sign_, v);
+                if (!join(Times, Raise, v)) return false;
+                const Operator o = peek();
+                if (!atEnd() && o == NoOperator) return fail(missingOperatorAt());
+                const bool inTerm = o >= Times && o <= Raise;
+                if (!inTerm && !join(Plus, Minus, v)) return false;
+                if (inTerm || o == Plus || o == Minus) {
+                    skipOperator();
+                    waiting_.push_back({o, v, 1, {}});
+                    break;
+                }
+                if (waiting_.empty()) return true;
+                if (!close(v)) return false;
+            }
+        }
+    }
+
+    // Reads a factor up to its value, its sign left in `sign_`; or only into its
+    // parenthesis: then `depth_` has grown and `v` is not set.
     bool factor(Operand& v)
     {
         double sign = 1;
@@ -133,26 +159,31 @@
             skipOperator();
         }
         o = peek();
-        if (o == Open) {
-            if (!parenthesised(v)) return false;
-        } else if (!primary(v)) {
-            return false;
-        }
-        builder_.sign(sign, v);
-        return true;
-    }
-
-    // "(" sum ")", the opening parenthesis at the reading position.
-    bool parenthesised(Operand& v)
+        sign_ = sign;
+        return o == Open ? open({}) : primary(v);
+    }
+
+    // Enters the parenthesis at the reading position, the argument of `function` unless
+    // that is empty.
+    bool open(std::string_view function)
     {
         if (++depth_ > MaxNesting) return fail(FailureReason::TooDeep);
         skipOperator();
-        if (!sum(v)) return false;
+        waiting_.push_back({Open, {}, sign_, function});
+        return true;
+    }
+
+    // Leaves the innermost parenthesis, whose sum is `v`.
+    bool close(Operand& v)
+    {
         if (peek() != Close)
             return fail(atEnd() ? FailureReason::MissingClose : FailureReason::MissingOperator);
         skipOperator();
         --depth_;
-        return true;
+        sign_ = waiting_.back().sign;
+        const std::string_view function = waiting_.back().function;
+        waiting_.pop_back();
+        return function.empty() || call(function, v);
     }
 
     bool primary(Operand& v)
@@ -185,7 +216,12 @@
             v = builder_.name(name, position());
             return true;
         }
-        if (!parenthesised(v)) return false;
+        return open(name);
+    }
+
+    // The function `name` of `v`, its closing parenthesis just read.
+    bool call(std::string_view name, Operand& v)
+    {
         const BuiltinFunctions::Function function = BuiltinFunctions::lookup(name);
         if (function == BuiltinFunctions::Function::None) {
             builder_.fail(position(), FailureReason::UnknownFunction, std::string(name));
@@ -198,7 +234,9 @@
     const ReadableText& readable_;
     ProgramBuilder& builder_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    int depth_ = 0;                // parentheses open at the reading position
+    double sign_ = 1;              // of the factor read last
+    std::vector<Waiting> waiting_; // the innermost last
 };
 
 } // namespace
